The shared-block test for CFMappingLog checks how many bytes come out of a drain, but not which bytes. It also says that a handle cannot attach after Unlink, yet it tries a name that no block ever had. And when one of its assertions stops it early, the named block stays in the system.

Please make the shared-block tests check the drained text itself, the order of lines from two writers, text left by a closed writer, one line filling the empty block, and attaching to an unlinked block. The names must be cleaned up even after an early stop.

The present MappingLog test does everything in one body. It builds a block name from the process id, unlinks it, opens a creator and a writer, fills the block, drains it to a file and unlinks the names again. The arithmetic on the limit is good, but three things around it are weaker than they look, and all three concern what the block is for: carrying text from one handle to another.

The first is the drain. The test opens drained.log, calls SaveAsFile, closes the descriptor and compares only the file size with 131068. Suppose SaveAsFile started at byte 0 of the block instead of byte 4 and still wrote 131068 bytes. The file would begin with the length field and lose its last four text bytes, and the size check would pass. So the size has to stay, and the bytes have to be compared as well.

The expected bytes follow from the writes the test already makes. The filler is 130970 times the letter a, the 100-byte line is refused, and then 98 bytes of b are accepted. The drained text must therefore be the filler followed by 98 b characters, which is 131068 bytes. With the wrong start offset I just described, the present lines accept the file, while the new comparison fails at the first byte.

The second weakness is the end of the test. Its comment says that no block exists after Unlink, so a handle opened like the writer cannot attach. The handle below it, however, opens a name ending in log-missing, which this test never creates. If Unlink did nothing at all, that check would still pass. I keep it, because a block that was never made is a fair case, and I add a handle named late that opens the very block that was just unlinked and expects its one-byte write to fail.

The third is cleanup. Both the filler write and the opening of the output file use fatal assertions, and a fatal assertion returns from the test body, so the Unlink near the end is skipped. The Unlink at the start hardly helps the next run, because the name contains the process id and a later run normally has another one. A 128 KiB block and its semaphore would then stay behind under a name that nobody is likely to use again.

A fixture solves this, because googletest runs TearDown even after a fatal failure in the body. The handles are locals of the body, so they are destroyed before TearDown unlinks the names. I could have wrapped the names in a small guard object instead, but several tests now need the same names, the same initial Unlink and the same output path. That is exactly what a fixture holds, and gtest already provides it.

I call the fixture MappingLog, so the existing test keeps its full name and a filter that selects it still works. Because the suite now has a fixture, each test in it has to use TEST_F, since gtest does not allow TEST and TEST_F to be mixed in one suite. The existing test still unlinks the names itself before it tries the late handle, and TearDown then unlinks them once more. That is harmless: the test already calls Unlink at its start, when normally no block of that name exists.

Opening the file, saving, closing and reading back would otherwise be repeated in each test, so it moves into a helper, Drain, next to ReadAll. It returns a string, so it cannot use a fatal assertion. When the file cannot be opened, it records a failure and returns an empty string without calling SaveAsFile. The test still fails in that case, and the comparisons that follow fail too, which is noisier but not weaker. A second helper, WriteText, only saves the cast from the string size to the 32-bit length that Write takes.

With these two helpers the further cases are short. The first uses two writers on one block: one writes "one", the other "two", the first "three", each with CR LF. That is 5 + 5 + 7 bytes, so HasText must be 17, and the drain must return the three lines in that order. Then "four" is written and drained, and the result must be only that line. The existing test sees after a drain that the count is 4 for a 4-byte write, but it never looks at what a second drain would put in the file.

The second case closes the writer before the drain. In the program the writer is another process, and it may well end before the creator saves the text. The header keeps removal of the block in Unlink, as the creator's last step, so destroying a writer handle should not lose anything. Here "last words" with CR LF is 12 bytes, and the creator must still count and drain all of them.

The third case tests the limit from the empty side. The existing arithmetic leaves 131068 bytes for text, so a single line of 131069 must be refused, because 131069 + 4 is 131073, and a line of 131068 must fit. Once the block is full, even one more byte is refused. I run this twice with a drain in between, because a drain that failed to return all the room would show up only on the second round.

In the existing test I also check the count straight after the refused 100-byte line, where it must still be 130970. Today that is only implied by the total of 131068 after the 98-byte write. A check at the point of the refusal names the fault directly when a rejected line touches the used length.

I leave one thing out on purpose. The test calls SaveAsFile with descriptor -1 while the four bytes of "next" are still in the block, and expects failure. I do not drain that text first, because saving an empty block may well count as success whatever the descriptor is, and the check would then mean something else. I also do not assert whether the text survives the failed save, since neither the header nor the present checks promise it.

For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print two strings of about 131000 characters each. The short cases keep EXPECT_EQ, where the printed text is useful. The output file gets the test's name, as in LogTest, so that tests do not read each other's output. The opening comment of the file also has to mention the fixture and Drain, so that it still describes how the second group works.

@@ -1,9 +1,10 @@
 /*
  * Exercises the logger through its debug-channel hook and the files it writes. Before each test,
  * LogTest resets the logger and points the debug channel at CaptureDebug. Debug output then
- * collects in debugSeen, and file output is read back with ReadAll. A second group drives
- * CFMappingLog, a named fixed-size block that one handle writes lines into and another drains to a
- * file. The last test checks the ScanOptions defaults.
+ * collects in debugSeen, and file output is read back with ReadAll. A second group, MappingLog,
+ * drives CFMappingLog, a named fixed-size block that one handle writes lines into and another
+ * drains to a file. Its fixture removes the block's names before and after each test, and Drain
+ * returns the text that a block held. The last test checks the ScanOptions defaults.
  */
 #include "support/log.h"
 
@@ -27,6 +28,22 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Saves the block's text to a new file at `path` and returns what that file then holds.
+std::string Drain(CFMappingLog& log, const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot create " << path;
+        return {};
+    }
+    EXPECT_TRUE(log.SaveAsFile(fd));
+    ::close(fd);
+    return ReadAll(path);
+}
+
+bool WriteText(CFMappingLog& log, const std::string& text) {
+    return log.Write(text.data(), static_cast<std::int32_t>(text.size()));
 }
 
 // Collects every line the debug channel receives; SetUp empties it before each test.
@@ -96,34 +113,45 @@
     std::filesystem::current_path(old);
 }
 
-TEST(MappingLog, RefusesAnOverflowingLineAndDrainsToAFile) {
-    // The process id keeps parallel runs from sharing a block; the first Unlink removes any block
-    // left behind by an earlier run.
+class MappingLog : public ::testing::Test {
+protected:
+    // The process id keeps parallel runs from sharing a block; SetUp removes any block that a
+    // killed run with the same id left behind.
     const std::string block = "/halyard-test-log-" + std::to_string(::getpid());
     const std::string mutex = block + "-mutex";
-    CFMappingLog::Unlink(block.c_str(), mutex.c_str());
+    std::string out;  // where the test drains its block to
+
+    void SetUp() override {
+        CFMappingLog::Unlink(block.c_str(), mutex.c_str());
+        out = testkit::TempDir() + "/drained-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+    // Runs after a failed ASSERT too, so the names never outlive the test.
+    void TearDown() override { CFMappingLog::Unlink(block.c_str(), mutex.c_str()); }
+};
+
+TEST_F(MappingLog, RefusesAnOverflowingLineAndDrainsToAFile) {
+    // The inner scope closes both handles before the names are removed.
     {
         CFMappingLog creator(false, block.c_str(), mutex.c_str());
         CFMappingLog writer(true, block.c_str(), mutex.c_str());  // another process would do this
         EXPECT_TRUE(writer.OpenA("ignored"));
         const std::string filler(130'970, 'a');
-        ASSERT_TRUE(writer.Write(filler.data(), static_cast<std::int32_t>(filler.size())));
+        ASSERT_TRUE(WriteText(writer, filler));
         EXPECT_EQ(creator.HasText(), 130'970u);
         const std::string line100(100, 'b');
         // The block is 131072 bytes and its first 4 are not text (after a drain, text starts at
         // byte 4 again). So at most 131068 bytes of text fit, and 100 more would need 131074.
         EXPECT_FALSE(writer.Write(line100.data(), 100)) << "130970 + 100 + 4 > 131072";
+        EXPECT_EQ(creator.HasText(), 130'970u) << "a refused line changes nothing";
         EXPECT_TRUE(writer.Write(line100.data(), 98)) << "98 bytes fit exactly";
         EXPECT_EQ(creator.HasText(), 131'068u);
 
-        const std::string out = testkit::TempDir() + "/drained.log";
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        // SaveAsFile writes all 131068 text bytes to the descriptor and empties the block, as the
-        // file size and the zero HasText afterwards show.
-        EXPECT_TRUE(creator.SaveAsFile(fd));
-        ::close(fd);
-        EXPECT_EQ(std::filesystem::file_size(out), 131'068u);
+        // The file gets the two accepted lines, 131068 bytes, and neither the 4 bytes in front of
+        // them nor the refused line. The block is empty afterwards, as the zero HasText shows.
+        const std::string drained = Drain(creator, out);
+        EXPECT_EQ(drained.size(), 131'068u);
+        // Not EXPECT_EQ: a failure would print both strings in full.
+        EXPECT_TRUE(drained == filler + line100.substr(0, 98)) << "the drained text differs";
         EXPECT_EQ(creator.HasText(), 0u);
         EXPECT_TRUE(writer.Write("next", 4));
         EXPECT_EQ(creator.HasText(), 4u) << "the next line starts at byte 4 again";
@@ -132,8 +160,51 @@
     }
     CFMappingLog::Unlink(block.c_str(), mutex.c_str());
     // After Unlink no block exists, so a handle opened the way the writer was cannot attach.
+    CFMappingLog late(true, block.c_str(), mutex.c_str());
+    EXPECT_FALSE(late.Write("x", 1)) << "the unlinked block can still be opened";
+    // The same holds for a block that was never made.
     CFMappingLog missing(true, "/halyard-test-log-missing", "/halyard-test-log-missing-m");
     EXPECT_FALSE(missing.Write("x", 1)) << "no block: every write fails";
+}
+
+TEST_F(MappingLog, KeepsTheOrderOfLinesFromTwoWriters) {
+    CFMappingLog creator(false, block.c_str(), mutex.c_str());
+    CFMappingLog first(true, block.c_str(), mutex.c_str());
+    CFMappingLog second(true, block.c_str(), mutex.c_str());
+    EXPECT_EQ(creator.HasText(), 0u) << "a new block holds no text";
+    EXPECT_TRUE(WriteText(first, "one\r\n"));
+    EXPECT_TRUE(WriteText(second, "two\r\n"));
+    EXPECT_TRUE(WriteText(first, "three\r\n"));
+    EXPECT_EQ(creator.HasText(), 17u);
+    EXPECT_EQ(Drain(creator, out), "one\r\ntwo\r\nthree\r\n");
+    // A second drain returns only what was written after the first.
+    EXPECT_TRUE(WriteText(second, "four\r\n"));
+    EXPECT_EQ(Drain(creator, out), "four\r\n");
+}
+
+TEST_F(MappingLog, KeepsTheTextOfAWriterThatHasClosed) {
+    CFMappingLog creator(false, block.c_str(), mutex.c_str());
+    {
+        CFMappingLog writer(true, block.c_str(), mutex.c_str());
+        EXPECT_TRUE(WriteText(writer, "last words\r\n"));
+    }
+    EXPECT_EQ(creator.HasText(), 12u);
+    EXPECT_EQ(Drain(creator, out), "last words\r\n");
+}
+
+TEST_F(MappingLog, OneLineCanFillTheEmptyBlock) {
+    CFMappingLog creator(false, block.c_str(), mutex.c_str());
+    CFMappingLog writer(true, block.c_str(), mutex.c_str());
+    const std::string whole(131'068, 'w');
+    EXPECT_FALSE(WriteText(writer, whole + 'w')) << "131069 + 4 > 131072";
+    EXPECT_EQ(creator.HasText(), 0u);
+    // A drain gives all the room back, so the same line fits a second time.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(WriteText(writer, whole)) << "round " << round;
+        EXPECT_FALSE(WriteText(writer, "c")) << "a full block takes no further byte";
+        EXPECT_EQ(creator.HasText(), 131'068u);
+        EXPECT_TRUE(Drain(creator, out) == whole) << "round " << round;
+    }
 }
 
 TEST(ScanOptionsTest, DefaultsAndOneInstance) {
